The expression diff tests check its building blocks mostly through whole summaries. A mistake in collapsing matched subtrees, in the rules for move hints, in the label-count estimate or in tie-breaking of the edit distance would therefore surface only as an odd total, or not at all. Pin these pieces directly, with small inputs whose results can be worked out by hand. Also cover what the summary cases leave unchecked: changed field and binding names, field order, call names, operators, a repeated subtree on the new side, and the hash a move hint carries. Existing checks must stay.

The tests in this file reach most of the diff through `summary`, which returns an `AstDiffSummary` holding a mode, some counts and a list of hints. That is a good end-to-end view, but it is a poor place to diagnose a fault. If a count is off by one, the cause may be the labels, the collapsing of matched subtrees, the estimate or the distance itself. The only direct check of the distance, `EmptyTrees`, compares a one-node tree with an empty one, so it never exercises matching.

The headers declare these pieces as separate functions with stated contracts: `build_ted_tree`, `build_pruned_forest`, `collect_move_hints`, `label_count_estimate` and `tree_edit_distance`. They take plain data, so a test can call them without a large input. I want each expectation to follow from those contracts and from small trees that a reader can draw on paper.

Several of these functions need a `FlatAst` with its subtree hashes filled in. `PreorderWithSubtreeHashes` already does this by hand: it declares a `FlatAst`, calls `flatten_ast` on a canonical tree and then calls `compute_subtree_hashes`. I move that sequence into a helper, `flat_ast`, which also checks that the root's index is 0. The existing test uses the helper and keeps its size, parent and child-index expectations.

That test compares subtree hashes but says nothing about labels, although the distance reads labels. I compare `f(g(1), g(1), [a = x])` with `f(g(2), g(1), [a = x])`. Only the literal at node 2 has a different label, so nodes 0 and 1 must keep their labels while their subtree hashes change. Node 3, the untouched second `g(1)`, must keep its subtree hash. If a label ever took in a child's content, this check would fail at once.

For collapsing, I use `f(g(h(1)), 2)` and `f(2, g(h(1)))`. The whole old tree has sizes 5, 3, 2, 1, 1. I flag both `g` and the `h` below it, because a flagged node under a flagged ancestor is the case most easily mishandled. The result on each side should be three nodes with sizes 3, 1, 1. The collapsed leaf must carry the same label on both sides, while the nodes that are not flagged keep their own labels. I compare the two leaves with each other and do not fix a particular value, since agreement between the sides is what the distance relies on.

The two collapsed trees also make a useful joint check. Their roots agree and their two leaves are swapped, so the distance should be one deletion plus one insertion, which is `{2, 1, 1, 0}` in the field order cost, inserted, deleted, updated. That ties the collapsed form to its consumer without needing a tree of hundreds of nodes.

In the small-tree table, the comment says that parameter names and types, binding names and field names are in no label. The row next to it changes a parameter type, and the following let rows rename a binding together with the identifiers that read it, so they report updates. Nothing there isolates a binding name or shows a field name. I add `let a = 1 in 2` against `let b = 1 in 2`, and a record whose field `a` becomes `b`, both with counts of zero. A third row swaps the written order of two fields, which canonical form sorts by name, so that also gives zero.

At the end of the table I add the opposite kind of row. Changing `f(1)` to `g(1)`, or `a + b` to `a - b`, changes a node's own data and should give exactly one update. `{1, 2}` against `{2, 1}` is a tie: two updates cost 2, and a deletion with an insertion also costs 2. The documented preference for fewer updates selects `{1, 1, 0}`. The present swap row has a deeper subtree on one side, so relabelling would cost more there and no tie arises.

The row `f(g(1))` against `f(1)` pins the top-down rule. A general tree edit distance could delete `g` and lift its child, giving a single deletion. Here a node is matched only together with its parent, so the cheapest script relabels `g(1)` as the literal and deletes the literal below it. The expected counts are therefore `{0, 1, 1}`. Someone replacing the algorithm with a general one would otherwise see few failures that explain the difference.

For move hints, the contract asks for at least 6 nodes, a parent on both sides, and a change of either the parent's subtree or the position in it. Passing a `SubtreeMatch` directly lets me vary one condition at a time. With `f({1, 2, 3, 4, 5}, 8)` against `f(8, {1, 2, 3, 4, 5})`, the match `{1, 2, 6}` must give one hint from preorder 1 to preorder 2. With the same list twice under `f` on both sides, the match `{1, 7, 6}` keeps the parent's subtree but changes the position, so it is still a hint, while `{1, 1, 6}` is not. That pair cannot be built through a summary, since a repeated subtree is never matched there.

Two more calls cover the remaining conditions. A list that is the root on the old side and an argument on the new side has no old parent, so it gives nothing. A list of four items is a subtree of five nodes, one short of the limit, so it gives nothing even though it moved. In `ModeBoundaries` the hint's positions and size are checked but its `subtree_hash` is not, so I compare that with the hash of the moved list flattened alone. Equal subtrees hash equally wherever they stand, so the two must agree.

The comment at the end of `MoveHints` says that a subtree occurring twice on one side is never matched, but the check under it repeats the list only on the old side. I add the mirror image, with one copy on the old side and two on the new. I keep the same shape of arguments, because leaving an identical `g({1, 2, 3, 4, 5})` on both sides would introduce a larger unique subtree that could be matched in its own right.

For the estimate, I use hand-written trees with numeric labels. Labels 1, 2, 3 in another order and another shape must give all zeros. A tree with an extra 2 and an extra 4 must give two insertions, and two deletions in the opposite direction. Repeating the label 2 matters, because a set in place of a multiset would miss one of them. I leave out the case where both sides have surplus labels, since how those divide into updates is a rule that the header does not spell out, and I do not want to guess it.

The direct distance table uses the same style. Single nodes with labels 1 and 2 give one update, because roots are always matched. A root whose child has two leaves, compared with the root alone, gives three deletions. A chain 1, 2, 3 against 1, 3 gives cost 2 with one deletion and one update, and the reverse gives one insertion and one update. Two swapped leaves give `{2, 1, 1, 0}`. Each row carries a short name that is printed on failure. All of this touches only the tests, and the existing expectations remain as they are.

@@ -23,6 +23,14 @@
 // (inserted, deleted, updated)
 using Counts = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 Counts counts(const AstDiffSummary& s) { return {s.inserted, s.deleted, s.updated}; }
+
+// The canonical tree of a text, flattened, with its subtree hashes and sizes.
+m_ast_diff::FlatAst flat_ast(std::string_view text) {
+  m_ast_diff::FlatAst flat;
+  EXPECT_EQ(m_ast_diff::flatten_ast(canonical(text), std::nullopt, 0, flat), 0u) << text;
+  m_ast_diff::compute_subtree_hashes(flat);
+  return flat;
+}
 
 // A list of `n` copies of `item`, with `tail` appended when given.
 std::string list_of(std::size_t n, std::string_view item, std::string_view tail = {}) {
@@ -39,9 +47,7 @@
 }
 
 TEST(FlatAst, PreorderWithSubtreeHashes) {
-  m_ast_diff::FlatAst flat;
-  m_ast_diff::flatten_ast(canonical("f(g(1), g(1), [a = x])"), std::nullopt, 0, flat);
-  m_ast_diff::compute_subtree_hashes(flat);
+  const m_ast_diff::FlatAst flat = flat_ast("f(g(1), g(1), [a = x])");
   ASSERT_EQ(flat.nodes.size(), 7u);  // f, g, 1, g, 1, record, x
   const std::uint32_t sizes[] = {7, 2, 1, 2, 1, 2, 1};
   const std::uint32_t parents[] = {0, 0, 1, 0, 3, 0, 5};
@@ -54,6 +60,35 @@
   EXPECT_FALSE(flat.nodes[0].parent.has_value());
   EXPECT_EQ(flat.nodes[1].subtree_hash, flat.nodes[3].subtree_hash);
   EXPECT_NE(flat.nodes[1].subtree_hash, flat.nodes[5].subtree_hash);
+
+  // A changed literal changes its own label and the subtree hashes above it, no other label.
+  const m_ast_diff::FlatAst changed = flat_ast("f(g(2), g(1), [a = x])");
+  ASSERT_EQ(changed.nodes.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(changed.nodes[i].label == flat.nodes[i].label, i != 2) << i;
+    EXPECT_EQ(changed.nodes[i].subtree_hash == flat.nodes[i].subtree_hash, i > 2) << i;
+  }
+}
+
+TEST(PrunedForest, MatchedSubtreeBecomesOneLeaf) {
+  const m_ast_diff::FlatAst old_flat = flat_ast("f(g(h(1)), 2)");
+  const m_ast_diff::TedTree whole = m_ast_diff::build_ted_tree(old_flat);
+  EXPECT_EQ(whole.sizes, (std::vector<std::uint32_t>{5, 3, 2, 1, 1}));
+  ASSERT_EQ(whole.labels.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(whole.labels[i], old_flat.nodes[i].label) << i;
+
+  // Both g and the h below it are flagged: one leaf, with the same label on both sides.
+  const m_ast_diff::TedTree old_pruned =
+      m_ast_diff::build_pruned_forest(old_flat, {false, true, true, false, false});
+  const m_ast_diff::TedTree new_pruned =
+      m_ast_diff::build_pruned_forest(flat_ast("f(2, g(h(1)))"), {false, false, true, true, false});
+  EXPECT_EQ(old_pruned.sizes, (std::vector<std::uint32_t>{3, 1, 1}));
+  EXPECT_EQ(new_pruned.sizes, (std::vector<std::uint32_t>{3, 1, 1}));
+  ASSERT_EQ(new_pruned.labels.size(), 3u);
+  EXPECT_EQ(old_pruned.labels,
+            (std::vector<std::uint64_t>{whole.labels[0], new_pruned.labels[2], whole.labels[4]}));
+  EXPECT_EQ(m_ast_diff::apted::tree_edit_distance(old_pruned, new_pruned),
+            (m_ast_diff::TreeEditCounts{2, 1, 1, 0}));
 }
 
 TEST(AstSummary, SmallTreesGetTheExactDistance) {
@@ -65,6 +100,10 @@
   const Case cases[] = {
       // Parameter names and types, binding names and field names are in no label.
       {"(x as number) => x", "(x as text) => x", {0, 0, 0}},
+      {"let a = 1 in 2", "let b = 1 in 2", {0, 0, 0}},
+      {"f([a = 1])", "f([b = 1])", {0, 0, 0}},
+      // Canonical form sorts the fields.
+      {"f([b = 2, a = 1])", "f([a = 1, b = 2])", {0, 0, 0}},
       {"let a = 1 in a", "let b = 1 in b", {0, 0, 1}},
       {"let a = 1, c = a + a in c", "let b = 1, c = b + b in c", {0, 0, 2}},
       {"f(1, 2)", "f(1, 3)", {0, 0, 1}},
@@ -74,6 +113,13 @@
       {"{1, 2, 3}", "{1, 3}", {0, 1, 1}},
       // Ordered: of two swapped siblings one is matched, the other deleted and inserted.
       {"f(g(h(1)), 2)", "f(2, g(h(1)))", {1, 1, 0}},
+      // Two updates would cost the same; fewer updates win.
+      {"{1, 2}", "{2, 1}", {1, 1, 0}},
+      // A call's name and an operator are in the label.
+      {"f(1)", "g(1)", {0, 0, 1}},
+      {"a + b", "a - b", {0, 0, 1}},
+      // Top-down: the inner 1 cannot be matched without its parent.
+      {"f(g(1))", "f(1)", {0, 1, 1}},
   };
   for (const Case& c : cases) {
     const AstDiffSummary s = summary(c.old_text, c.new_text);
@@ -82,6 +128,24 @@
     EXPECT_EQ(s.moved, 0u);
     EXPECT_TRUE(s.move_hints.empty());
   }
+}
+
+TEST(CollectMoveHints, SizeParentsAndPlace) {
+  auto hints = [](std::string_view old_text, std::string_view new_text, m_ast_diff::SubtreeMatch match) {
+    const std::vector<m_ast_diff::SubtreeMatch> matches{match};
+    return m_ast_diff::collect_move_hints(matches, flat_ast(old_text), flat_ast(new_text));
+  };
+  const std::string list = "{1, 2, 3, 4, 5}";
+  const auto moved = hints("f(" + list + ", 8)", "f(8, " + list + ")", {1, 2, 6});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], (AstMoveHint{flat_ast(list).nodes[0].subtree_hash, 1, 2, 6}));
+  // Under an equal parent, the position alone decides.
+  const std::string twice = "f(" + list + ", " + list + ")";
+  EXPECT_EQ(hints(twice, twice, {1, 7, 6}).size(), 1u);
+  EXPECT_TRUE(hints(twice, twice, {1, 1, 6}).empty());
+  // No parent on the old side; five nodes only.
+  EXPECT_TRUE(hints(list, "f(" + list + ")", {0, 1, 6}).empty());
+  EXPECT_TRUE(hints("f({1, 2, 3, 4}, 8)", "f(8, {1, 2, 3, 4})", {1, 2, 5}).empty());
 }
 
 TEST(AstSummary, ModeBoundaries) {
@@ -110,6 +174,7 @@
     EXPECT_EQ(s.move_hints[0].from_preorder, 1u);
     EXPECT_EQ(s.move_hints[0].to_preorder, k + 1);
     EXPECT_EQ(s.move_hints[0].subtree_size, 6u);
+    EXPECT_EQ(s.move_hints[0].subtree_hash, flat_ast(moved).nodes[0].subtree_hash);
   }
 }
 
@@ -128,6 +193,7 @@
   EXPECT_EQ(hints("g({1, 2, 3, 4, 5}, 8)", "g({1, 2, 3, 4, 5}, 9)").size(), 1u);
   // A subtree that occurs twice on one side is never matched.
   EXPECT_TRUE(hints("g({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}), h(9)", "g(9), h({1, 2, 3, 4, 5})").empty());
+  EXPECT_TRUE(hints("g(9), h({1, 2, 3, 4, 5})", "g({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}), h(9)").empty());
 }
 
 TEST(TreeEditDistance, EmptyTrees) {
@@ -136,5 +202,33 @@
   EXPECT_EQ(m_ast_diff::apted::tree_edit_distance(one, {}), (m_ast_diff::TreeEditCounts{1, 0, 1, 0}));
 }
 
+TEST(TreeEditDistance, MatchesOnlyUnderMatchedParents) {
+  struct Case {
+    const char* name;
+    m_ast_diff::TedTree old_tree;
+    m_ast_diff::TedTree new_tree;
+    m_ast_diff::TreeEditCounts expected;
+  };
+  const Case cases[] = {
+      {"roots differ", {{1}, {1}}, {{2}, {1}}, {1, 0, 0, 1}},
+      {"whole child deleted", {{1, 2, 3, 4}, {4, 3, 1, 1}}, {{1}, {1}}, {3, 0, 3, 0}},
+      {"inner node dropped", {{1, 2, 3}, {3, 2, 1}}, {{1, 3}, {2, 1}}, {2, 0, 1, 1}},
+      {"inner node added", {{1, 3}, {2, 1}}, {{1, 2, 3}, {3, 2, 1}}, {2, 1, 0, 1}},
+      {"leaves swapped", {{1, 2, 3}, {3, 1, 1}}, {{1, 3, 2}, {3, 1, 1}}, {2, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_ast_diff::apted::tree_edit_distance(c.old_tree, c.new_tree), c.expected) << c.name;
+  }
+}
+
+TEST(LabelCountEstimate, ComparesMultisetsOfLabels) {
+  const m_ast_diff::TedTree tree{{1, 2, 3}, {3, 2, 1}};
+  const m_ast_diff::TedTree reshaped{{3, 1, 2}, {3, 1, 1}};
+  const m_ast_diff::TedTree larger{{1, 2, 2, 3, 4}, {5, 1, 1, 1, 1}};
+  EXPECT_EQ(m_ast_diff::label_count_estimate(tree, reshaped), (m_ast_diff::TreeEditCounts{0, 0, 0, 0}));
+  EXPECT_EQ(m_ast_diff::label_count_estimate(tree, larger), (m_ast_diff::TreeEditCounts{0, 2, 0, 0}));
+  EXPECT_EQ(m_ast_diff::label_count_estimate(larger, tree), (m_ast_diff::TreeEditCounts{0, 0, 2, 0}));
+}
+
 }  // namespace
 }  // namespace quorvane
